After an Upgrade run, the main window shows nothing about how the run ended. Once the operator has closed the messages, a failed run and a successful one look alike, and the status bar can even still say "Ready". The status bar should say how the last run ended, with a separate text for each outcome the document reports, and its tool tip should say what state the library is in. The text should come back after a menu or toolbar hint has covered it, and should go away when the next run starts. At startup the bar should still say "Ready".

The slot for the Upgrade action is a lambda that calls `m_doc->OnUpgrade()` and ignores what it returns. `OnUpgrade()` returns an `UpgradeOutcome`, which distinguishes five endings: `Upgraded`, `NothingDone`, `NotOpened`, `BackupFailed` and `Failed`. The window is the caller that receives this value, and it is also the part of the program that stays on screen afterwards. Today the value is lost at that call.

The upgrade command tells the operator about its progress through the prompter, so a failure is probably not silent while it happens. A message box is gone once it is closed, though. After that, the only message the window itself has set in the status bar is `tr("Ready")`. "Ready" after a backup that could not be written is misleading, because the operator has no reminder that the library still needs attention.

Take `UpgradeOutcome::Failed` as an example. Under the present lines the lambda returns and the window sets no text of its own, so the bar holds "Ready", whatever hint last replaced it, or no message once that hint is cleared. Under the new lines the bar reads "Upgrade failed: an error stopped it", and the tool tip says that the library is as it was or at the last whole step, and that another Upgrade finishes what is left. For `NothingDone` the present lines again leave no trace, while the new ones give "Upgrade not done: no step was due". That is deliberately not worded as a failure, since nothing went wrong.

The shortest solution would be to pass the text to `showMessage()`. That does not last, because status tips use the same message pane: the first menu entry or toolbar button the mouse crosses replaces the text, and leaving it clears the pane. A failure notice that disappears when the mouse moves is hardly better than the message box. A second box through the prompter would be no better either, because it would repeat what the command already reports and would be just as short-lived.

`QStatusBar` already has a mechanism that fits. A widget added with `addWidget()` is covered while a temporary message is up and comes back when the message is cleared. A permanent widget, like the lock indicators, would stay beside every hint and take room from it. I therefore use a plain `QLabel` with a stretch of 1, which gives it the free width of the bar. It starts empty, so "Ready" is still the text at startup.

The order of the calls matters in two places. The label has to be added before `showMessage(tr("Ready"))`, because a plain widget that joins the bar while a message is up can be left hidden by the bar. After a run the slot also has to call `clearMessage()`; otherwise "Ready" or the Upgrade hint would still occupy the pane and the outcome would stay behind it.

A second run needs care as well. If the first run failed and the operator tries again, the old failure text must not stand in the bar while the new run is working, since it could be read as the new result. The slot therefore empties the label and its tool tip before it calls `OnUpgrade()`, and fills both from the returned value afterwards. I create the label just before the `connect()` so that the lambda can capture it, which means the class needs no new member.

The texts belong in one file-local function that maps an outcome to a status line and a tool tip. Keeping the two together makes it hard to change one and forget the other. I leave `default` out of the switch so that a compiler with the usual warnings can point at an outcome that has no text. The return after the switch covers a value outside the enumeration and says that the result is unknown, instead of leaving the bar blank. The tool tips follow what the enumeration itself promises: nothing changed for `NotOpened` and `BackupFailed`, and the library as it was or at the last whole step for `Failed`. The strings go through `CMainFrame::tr()`, so they share the translation context of the window's other texts.

One limit remains, and I accept it. If the operator has switched the status bar off, the outcome is not seen until the bar is shown again. Forcing the bar back on would override an explicit choice, and the prompter's messages still appear in that case. The label keeps its text while the bar is hidden, so nothing is lost.

A test can find the label by its object name, `upgradeOutcome`. It should pin down that the label is empty and the current message is "Ready" after construction. It should then trigger the Upgrade action with a connect text that cannot be opened, and expect the `NotOpened` line, its tool tip and an empty current message. Showing a temporary message on a visible window and clearing it again should bring the same line back. The existing ways of reaching the command do not change, because the action, its number and the call on the document stay as they are.

@@ -3,12 +3,14 @@
  * calls on the document, the window or the prompter. A command is one QAction shared by menu and
  * toolbar, so its text and state agree in both. Commands carry the object name "command<number>",
  * by which action() finds them again. The document and the prompter are used but not owned, so
- * both must outlive the window.
+ * both must outlive the window. How the last Upgrade ended stays in the status bar until the next
+ * one starts.
  */
 #include "MainFrame.h"
 
 #include "AboutDlg.h"
 #include "CommandIds.h"
+#include "UpgradeCommand.h"
 #include "UpgradePrompter.h"
 #include "VXupgradeDoc.h"
 #include "VXupgradeView.h"
@@ -20,6 +22,41 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// What the status bar says about an Upgrade that has ended.
+struct OutcomeText
+{
+    QString line;    // how it ended
+    QString toolTip; // the state in which it left the library
+};
+
+OutcomeText outcomeText(UpgradeOutcome outcome)
+{
+    // No default, so that the compiler can warn about an outcome without a text.
+    switch (outcome) {
+    case UpgradeOutcome::Upgraded:
+        return {CMainFrame::tr("Upgrade done"),
+                CMainFrame::tr("Every step that was due has run.")};
+    case UpgradeOutcome::NothingDone:
+        return {CMainFrame::tr("Upgrade not done: no step was due"),
+                CMainFrame::tr("The library is probably upgraded already.")};
+    case UpgradeOutcome::NotOpened:
+        return {CMainFrame::tr("Upgrade failed: the library could not be opened"),
+                CMainFrame::tr("Nothing in the library was changed.")};
+    case UpgradeOutcome::BackupFailed:
+        return {CMainFrame::tr("Upgrade failed: the backup could not be written"),
+                CMainFrame::tr("Nothing in the library was changed.")};
+    case UpgradeOutcome::Failed:
+        return {CMainFrame::tr("Upgrade failed: an error stopped it"),
+                CMainFrame::tr("The library is as it was, or at the last whole step. "
+                               "Upgrade again to finish what is left.")};
+    }
+    return {CMainFrame::tr("Upgrade ended with an unknown result"), QString()};
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CVXupgradeDoc *doc, CUpgradePrompter &prompter, QWidget *parent)
     : QMainWindow(parent), m_doc(doc), m_prompter(prompter)
@@ -36,7 +73,18 @@
     QAction *upgrade =
         addCommand(ID_UPGRADE, tr("&Upgrade"), tr("Upgrade the Vesperon database\nUpgrade"));
     upgrade->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    connect(upgrade, &QAction::triggered, this, [this] { m_doc->OnUpgrade(); });
+    auto *outcomePane = new QLabel(this);
+    outcomePane->setObjectName(QStringLiteral("upgradeOutcome"));
+    connect(upgrade, &QAction::triggered, this, [this, outcomePane] {
+        // Emptied first, so that the last run's outcome is not taken for this one's.
+        outcomePane->clear();
+        outcomePane->setToolTip(QString());
+        const OutcomeText text = outcomeText(m_doc->OnUpgrade());
+        outcomePane->setText(text.line);
+        outcomePane->setToolTip(text.toolTip);
+        // "Ready" or a status tip would otherwise keep the outcome covered.
+        statusBar()->clearMessage();
+    });
     QAction *about =
         addCommand(ID_APP_ABOUT, tr("&About VXupgrade..."),
                    tr("Display program information, version number and copyright\nAbout"));
@@ -79,6 +127,10 @@
     help->addAction(about);
 
     QStatusBar *bar = statusBar();
+    // Not a permanent widget: a message or status tip covers the outcome, and it comes back when
+    // that is cleared. Added before the first message, as the bar may leave a widget hidden that
+    // is added while a message is up.
+    bar->addWidget(outcomePane, 1);
     bar->showMessage(tr("Ready"));
     // Permanent widgets stay visible while showMessage() or a status tip fills the message pane.
     for (const char *lock : {"CAP", "NUM", "SCRL"}) {
